CALL and INVOKE can name an extended key only by a NUL byte and a scan code, which is hard to type on a function line or keep in a text file. They should also accept the key code as a number from 0 to 511, decimal or hex after '$'. A single character must keep its present meaning.

PlayKeyFunction accepts two forms of word. One character gives its own code, and a two-character word that starts with NUL gives 256 plus the scan code in the second byte. Any other word reaches MarkArgumentBad. The key with scan code 59 therefore needs a raw NUL followed by ';', while the number StartMacro finally gets, 315, is refused because the word has three characters.

I add the number as a third form, tried after the two existing ones. WholeWordNumber, which WAITFOR uses for its seconds, already reads decimal digits or '$' and hex digits, so no new number syntax is needed. Key names such as those KeyName returns would read better, but I would have to check how they are spelled and what an unnamed key gives. The numeric code is unambiguous and matches the numbering the screen header documents: characters below 256, then 256 plus the scan code.

Under the present lines `CALL 315` is a bad argument; under the new ones it calls StartMacro with 315, and `CALL $13B` does the same. `CALL 5` still plays the key for the character '5', code 53, because the one-character test comes first. Code 5 itself can be written `05` or `$5`. The change callers can notice is that numeric words of two or more characters, such as `12`, stop being bad arguments when their value is in range.

An empty word must stay a bad argument, so I reject it before the number is read rather than rely on what WholeWordNumber makes of it. I also refuse a word with a leading blank, which quotes probably allow, since it is more likely a slip than a key code. The upper limit is 511, the code for scan code 255. A test should pin down 315 and `$13B` giving the same key, `5` staying a character, and 512, -1, `AB` and a missing word all staying bad arguments.

@@ -26,6 +26,8 @@
 constexpr int kCR = 13;
 // Between polls the long waits sleep until the next event, at most this long.
 constexpr int kIdleWaitMs = 20;
+// The highest key code: an extended key is 256 + its scan code.
+constexpr int kMaxKeyCode = 256 + 255;
 
 // Ticks for a count of units of the tick clock's 18.2 per second, to the nearest tick.
 uint64_t RoundTicks(double ticks) { return ticks <= 0 ? 0 : static_cast<uint64_t>(std::llround(ticks)); }
@@ -51,16 +53,24 @@
   SleepUntil(h, m, s);
 }
 
-// CALL and INVOKE: one character, or NUL and a scan code.
+// A key code written as a number: decimal, or '$' and hex digits. False when the word is
+// no number or no key has that code.
+bool KeyCodeFromNumber(const ShortStr& word, int32_t& key) {
+  if (word.empty() || word[0] == ' ') return false;
+  return WholeWordNumber(word, key) && key >= 0 && key <= kMaxKeyCode;
+}
+
+// CALL and INVOKE: one character, NUL and a scan code, or a key code as a number ("315",
+// "$13B"). A single digit is that character; the key code 5 is written "05" or "$5".
 void PlayKeyFunction(FuncCall& call, bool nested) {
   ShortStr word = NextArgWord(call);
   if (ArgumentBad(call)) return;
-  int key;
+  int32_t key = 0;
   if (word.size() == 1)
     key = static_cast<uint8_t>(word[0]);
   else if (word.size() == 2 && word[0] == 0)
     key = 256 + static_cast<uint8_t>(word[1]);
-  else {
+  else if (!KeyCodeFromNumber(word, key)) {
     MarkArgumentBad(call);
     return;
   }
